The test that checks the columns of the counting pages' examples draws all cells of an example together, so it cannot tell which cell drew a character. A hint colours one whole cell, so a digit in the wrong cell would go red, or stay black, while the number still reads correctly. The test should pin down which characters each cell draws and still check the whole number. It should also cover the decimals page's numbers greater than 1, the summary's rule 2 example, and whole numbers grouped with a full stop.

The digitCells test fetches a list of cells, a start position and a reading. It passes the whole list to inkColumns in one call and compares the result with inkOf(reads), padded with one blank column on each side. That establishes that the cells together look like one number in Courier columns. It says nothing about how the number is divided between the cells.

The division matters because of the hints. A hint recolours one target label, through hoverHint, so the split between cells is what separates the significant digits from the rest. If a digit moves from one cell to the other, the number on the page looks the same until the pointer rests on the question mark, and then the wrong digits turn red.

Take row 1 of the decimals page with an apostrophe as the separator. StaticText4 and StaticText27 together should read 0.000'520'4, which has 11 characters, so the present comparison wants 11 inked columns with a blank on each side. If StaticText27 also drew the first apostrophe, on top of the one StaticText4 draws, the merged ink would still be 11 columns and this test would pass. The same holds if StaticText4 took over the digit 5 and StaticText27 left a blank there.

With the new rows that example is written as 0.000'[520'4], where the brackets enclose the second cell's characters. The first cell must then ink columns 1 to 6 and nothing else, and the second must ink columns 7 to 11 and nothing else. Both faults above break one of these two comparisons, and the failure message names the cell concerned.

I choose brackets inside the reading over a separate expected string for each cell. On the summary page the second cell lies in the middle of the first cell's line, as in "For example: [125] 000  (3 significant figures)". Two padded strings would force the reader to count blanks to see whether they fit together. One marked string keeps the number readable and shows the split at a glance. None of the readings uses square brackets itself, so the notation is unambiguous.

Two small helpers interpret the notation. plainReading removes the brackets and gives the number as the student reads it. cellReadings returns two strings of that same length, one for each cell, with blanks wherever the other cell draws. Because both keep the full length, each can be compared over the same columns from the same x, and no offset has to be worked out for the second cell.

The whole-number rows need care, because their left edge is computed from the length of the reading: 101 minus 9.6 for each character. With a comma, 12_3[00] becomes 12,3[00], which has 8 characters with the brackets and 6 without. The right edge stays at 101 only if the 6 are counted, which gives 43.4 as today. Counting 8 would put the start at 24.2 and shift every expected column. The position therefore has to come from the plain reading.

For that same example, StaticText24 should ink the first four columns and StaticText37 the last two. Under the present lines both are covered by one run of six inked columns. Under the new lines the run of six is still checked first, and then each cell is checked alone over eight columns, which are the six of the number and one on either side.

I keep the merged comparison although the two separate ones nearly imply it. It is the check that states what the student sees, and its message gives all the cell texts at once. Removing it would also weaken the existing test for no gain. The additional cost is one or two more renderings per row, which is small beside building the page and pressing through it.

A row could be written wrongly, with two cells and no brackets or with one cell and brackets. The first mistake would expect a blank second cell and fail with a confusing message. The second would leave the bracketed characters unassigned to any cell. A comparison at the start of the ink checks requires brackets exactly when the row names two cells, so either mistake is reported for what it is.

The data also leaves out some examples. The decimals page rows start at the second table, so StaticText37 to StaticText41, the numbers greater than 1, are never drawn by this test. The summary page has rows for rules 1 and 3 but none for the rule 2 line in StaticText4. These are single-cell examples, and I add them with both a point and a comma as the decimal separator, since that separator is the only part of them that varies.

The whole numbers are drawn with a blank, nothing, a comma and an apostrophe between the groups, always with a point for decimals. A full stop is missing, although the decimals table already has a row that pairs it with a decimal comma. I add it with the comma as the decimal separator, because a point cannot serve both purposes. The full stop has little ink, but the decimals rows already depend on its mark being found in the middle of a column, so it should be found here as well.

The five near-identical newRow statements for the second table each repeat the page, the separators and the x position. Putting brackets into them as they stand would leave the fifth row building its text from the decimal separator, apart from the other four. I put the cell names and y positions into one table and the readings into another, with the fifth reading written out like the rest. The summary rows get the same treatment. The row tags stay as they are, so a command that selects an existing row still finds it.

Nothing in the program has to change for this. The cell texts are, as far as I can infer from the design positions, already split as the brackets say: StaticText27 starts at 82 on the decimals page, which is five columns of 9.6 to the right of 34, and the blank that opens its text leaves column 6 to the separator in StaticText4. The test should therefore pass on the pages as they are, and fail as soon as a character changes cell or is drawn twice.

@@ -114,6 +114,36 @@
     for (const QChar c : reading)
         ink += c == QLatin1Char(' ') ? ' ' : '#';
     return ink;
+}
+
+// The rows of digitCells write an example as the student reads it, with the characters that its
+// second cell draws in brackets: "12 3[00]" is "12 3" in the first cell and "00" in the second.
+// This gives the reading without the brackets, here "12 300".
+QString plainReading(const QString &marked)
+{
+    QString plain = marked;
+    plain.remove(QLatin1Char('['));
+    plain.remove(QLatin1Char(']'));
+    return plain;
+}
+
+// Splits a marked reading into what the first and the second cell draw. Both strings are as long
+// as the plain reading and hold blanks where the other cell draws: "12 3[00]" gives "12 3  " and
+// "    00".
+QStringList cellReadings(const QString &marked)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString first, second;
+    bool inSecond = false;
+    for (const QChar c : marked) {
+        if (c == QLatin1Char('[') || c == QLatin1Char(']')) {
+            inSecond = c == QLatin1Char('[');
+            continue;
+        }
+        first += inSecond ? blank : c;
+        second += inSecond ? c : blank;
+    }
+    return {first, second};
 }
 
 }  // namespace
@@ -466,7 +496,8 @@
     // The DigitCells of an example read as one number in Courier columns, however the
     // separators go: CountingWholeNumbersPage's numbers share one right edge,
     // CountingDecimalsPage's significant cells start where the zeros end, and
-    // TutorialSummaryPage's cells lie over their line's blanks.
+    // TutorialSummaryPage's cells lie over their line's blanks. Each cell draws its own
+    // characters and no others, because a hint colours a whole cell.
     void digitCells_data()
     {
         QTest::addColumn<int>("page");
@@ -475,7 +506,7 @@
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<double>("x");  // left edge of the first column
         QTest::addColumn<int>("y");
-        QTest::addColumn<QString>("reads");
+        QTest::addColumn<QString>("reads");  // the second cell's characters in brackets
         // CountingWholeNumbersPage: every number ends at x = 101.
         const struct {
             const char *cells;
@@ -483,60 +514,98 @@
             const char *reads;  // with a blank separator "_"
         } whole[] = {
             {"StaticText27", 339, "12_300"},
-            {"StaticText18 StaticText36", 356, "12_300"},
-            {"StaticText24 StaticText37", 373, "12_300"},
-            {"StaticText25 StaticText38", 391, "12_300"},
+            {"StaticText18 StaticText36", 356, "12_30[0]"},
+            {"StaticText24 StaticText37", 373, "12_3[00]"},
+            {"StaticText25 StaticText38", 391, "12_3[00]"},
             {"StaticText28", 407, "4_001"},
-            {"StaticText26 StaticText39", 425, "9_000"},
+            {"StaticText26 StaticText39", 425, "9_[000]"},
         };
-        for (const char *sep : {" ", "", ",", "'"}) {
+        for (const char *sep : {" ", "", ",", "'", "."}) {
+            // A full stop between the groups goes with a decimal comma.
+            const char *dec = qstrcmp(sep, ".") == 0 ? "," : ".";
             for (const auto &r : whole) {
                 // With an empty separator the reading is one character shorter, so its first
                 // column moves right.
                 const QString reads = QString::fromLatin1(r.reads).replace('_', sep);
                 QTest::addRow("Revision1 %s \"%s\"", r.cells, sep)
-                    << 1 << "." << sep << QString::fromLatin1(r.cells).split(' ') << 101 - 9.6 * reads.size()
+                    << 1 << dec << sep << QString::fromLatin1(r.cells).split(' ')
+                    << 101 - 9.6 * plainReading(reads).size()
                     << r.y << reads;
             }
         }
-        // CountingDecimalsPage's second table, from x = 34.
+        // CountingDecimalsPage's first table, the numbers greater than 1: one cell each, from
+        // x = 34.
         const struct {
-            const char *dec, *sep, *row1, *row2, *row3, *row4;
+            const char *cell;
+            int y;
+            const char *reads;  // with the decimal separator "_"
+        } large[] = {
+            {"StaticText37", 127, "542_5"},
+            {"StaticText38", 144, "1_006"},
+            {"StaticText39", 159, "10_9"},
+            {"StaticText40", 176, "30_0"},
+            {"StaticText41", 192, "3_000"},
+        };
+        for (const char *dec : {".", ","}) {
+            for (const auto &r : large) {
+                QTest::addRow("Revision2 %s \"%s\"", r.cell, dec)
+                    << 2 << dec << " " << QStringList{QString::fromLatin1(r.cell)} << 34.0 << r.y
+                    << QString::fromLatin1(r.reads).replace('_', dec);
+            }
+        }
+        // Its second table, the numbers less than 1: two cells each, from x = 34.
+        const struct {
+            const char *cells;
+            int y;
+        } smallRows[] = {
+            {"StaticText4 StaticText27", 299},
+            {"StaticText25 StaticText15", 318},
+            {"StaticText28 StaticText22", 337},
+            {"StaticText31 StaticText23", 356},
+            {"StaticText34 StaticText24", 375},
+        };
+        const struct {
+            const char *dec, *sep;
+            const char *reads[5];  // in the order of smallRows
         } small[] = {
-            {".", " ", "0.000 520 4", "0.006 99", "0.091 0", "0.005 00"},
-            {".", "", "0.0005204", "0.00699", "0.0910", "0.00500"},
-            {",", ".", "0,000.520.4", "0,006.99", "0,091.0", "0,005.00"},
-            {".", "'", "0.000'520'4", "0.006'99", "0.091'0", "0.005'00"},
+            {".", " ", {"0.000[ 520 4]", "0.00[6 99]", "0.0[91 0]", "0.00[5 00]", "0.[12]"}},
+            {".", "", {"0.000[5204]", "0.00[699]", "0.0[910]", "0.00[500]", "0.[12]"}},
+            {",", ".", {"0,000.[520.4]", "0,00[6.99]", "0,0[91.0]", "0,00[5.00]", "0,[12]"}},
+            {".", "'", {"0.000'[520'4]", "0.00[6'99]", "0.0[91'0]", "0.00[5'00]", "0.[12]"}},
         };
         for (const auto &s : small) {
-            // %3 is left open and filled in with the row number for each of the five rows below.
-            const QString tag = QStringLiteral("Revision2 \"%1\" \"%2\" row %3").arg(s.dec, s.sep);
-            QTest::newRow(qPrintable(tag.arg(1))) << 2 << s.dec << s.sep << QStringList{"StaticText4", "StaticText27"}
-                                                  << 34.0 << 299 << s.row1;
-            QTest::newRow(qPrintable(tag.arg(2))) << 2 << s.dec << s.sep << QStringList{"StaticText25", "StaticText15"}
-                                                  << 34.0 << 318 << s.row2;
-            QTest::newRow(qPrintable(tag.arg(3))) << 2 << s.dec << s.sep << QStringList{"StaticText28", "StaticText22"}
-                                                  << 34.0 << 337 << s.row3;
-            QTest::newRow(qPrintable(tag.arg(4))) << 2 << s.dec << s.sep << QStringList{"StaticText31", "StaticText23"}
-                                                  << 34.0 << 356 << s.row4;
-            // The fifth row reads "0", the decimal point and "12", for example "0.12" or "0,12".
-            QTest::newRow(qPrintable(tag.arg(5))) << 2 << s.dec << s.sep << QStringList{"StaticText34", "StaticText24"}
-                                                  << 34.0 << 375 << QString(s.dec).prepend('0') + "12";
-        }
-        // TutorialSummaryPage's rule 1 and rule 3 examples.
-        QTest::newRow("Revision6 rule 1, blank") << 6 << "." << " " << QStringList{"StaticText3", "StaticText29"}
-                                                 << 32.0 << 110 << "For example: 125 000  (3 significant figures)";
-        QTest::newRow("Revision6 rule 1, none") << 6 << "." << "" << QStringList{"StaticText3", "StaticText29"}
-                                                << 32.0 << 110 << "For example: 125000  (3 significant figures)";
-        QTest::newRow("Revision6 rule 1, comma") << 6 << "." << "," << QStringList{"StaticText3", "StaticText29"}
-                                                 << 32.0 << 110 << "For example: 125,000  (3 significant figures)";
-        QTest::newRow("Revision6 rule 3, blank") << 6 << "." << " " << QStringList{"StaticText11", "StaticText31"}
-                                                 << 34.0 << 281 << "For example: 0.000 345 0 (4 significant figures)";
-        QTest::newRow("Revision6 rule 3, none") << 6 << "." << "" << QStringList{"StaticText11", "StaticText31"}
-                                                << 34.0 << 281 << "For example: 0.0003450  (4 significant figures)";
-        QTest::newRow("Revision6 rule 3, apostrophe")
-            << 6 << "," << "'" << QStringList{"StaticText11", "StaticText31"} << 34.0 << 281
-            << "For example: 0,000'345'0 (4 significant figures)";
+            for (int k = 0; k < 5; ++k) {
+                QTest::addRow("Revision2 \"%s\" \"%s\" row %d", s.dec, s.sep, k + 1)
+                    << 2 << s.dec << s.sep << QString::fromLatin1(smallRows[k].cells).split(' ') << 34.0
+                    << smallRows[k].y << s.reads[k];
+            }
+        }
+        // TutorialSummaryPage's examples of rules 1 to 3. Rule 2's is a single cell.
+        const struct {
+            const char *tag, *cells;
+            double x;
+            int y;
+            const char *dec, *sep, *reads;
+        } summary[] = {
+            {"rule 1, blank", "StaticText3 StaticText29", 32.0, 110, ".", " ",
+             "For example: [125] 000  (3 significant figures)"},
+            {"rule 1, none", "StaticText3 StaticText29", 32.0, 110, ".", "",
+             "For example: [125]000  (3 significant figures)"},
+            {"rule 1, comma", "StaticText3 StaticText29", 32.0, 110, ".", ",",
+             "For example: [125],000  (3 significant figures)"},
+            {"rule 2, point", "StaticText4", 32.0, 187, ".", " ", "For example: 6.780  (4 significant figures)"},
+            {"rule 2, comma", "StaticText4", 32.0, 187, ",", " ", "For example: 6,780  (4 significant figures)"},
+            {"rule 3, blank", "StaticText11 StaticText31", 34.0, 281, ".", " ",
+             "For example: 0.000[ 345 0] (4 significant figures)"},
+            {"rule 3, none", "StaticText11 StaticText31", 34.0, 281, ".", "",
+             "For example: 0.000[3450]  (4 significant figures)"},
+            {"rule 3, apostrophe", "StaticText11 StaticText31", 34.0, 281, ",", "'",
+             "For example: 0,000'[345'0] (4 significant figures)"},
+        };
+        for (const auto &r : summary) {
+            QTest::addRow("Revision6 %s", r.tag)
+                << 6 << r.dec << r.sep << QString::fromLatin1(r.cells).split(' ') << r.x << r.y << r.reads;
+        }
     }
 
     void digitCells()
@@ -560,9 +629,20 @@
         QString text;
         for (const QString &cell : cells)
             text += '[' + p->label(cell.toLatin1().constData())->text() + ']';
-        // One column more on each side: nothing of the number stands outside it.
-        const QString ink = inkColumns(p, cells, x - 9.6, y, reads.size() + 2);
-        QVERIFY2(ink == ' ' + inkOf(reads) + ' ', qPrintable(text + " draws |" + ink + "|"));
+        // A row marks a second cell's characters exactly when it names a second cell.
+        QCOMPARE(reads.contains(QLatin1Char('[')), cells.size() == 2);
+        // The cells together read as the number. One column more on each side: nothing of the
+        // number stands outside it.
+        const QString whole = plainReading(reads);
+        const QString ink = inkColumns(p, cells, x - 9.6, y, whole.size() + 2);
+        QVERIFY2(ink == ' ' + inkOf(whole) + ' ', qPrintable(text + " draws |" + ink + "|"));
+        // Each cell alone draws its own characters, so none is drawn by the wrong cell or by both.
+        const QStringList readings = cellReadings(reads);
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString cellInk = inkColumns(p, QStringList{cells[i]}, x - 9.6, y, whole.size() + 2);
+            QVERIFY2(cellInk == ' ' + inkOf(readings[i]) + ' ',
+                     qPrintable(cells[i] + " of " + text + " draws |" + cellInk + "|"));
+        }
     }
 
     // Every way off a page discards it; the page reached is built afresh, and coming
